The size and ID test covers ten parts, but the tests for data EEPROM wrap, Begin Programming cycle times, the externally timed cycle and factory calibration each try only some of them. The model describes each part separately, so a wrong time or size for an untried part, such as the 16F627A's 4 ms word cycle, can go unnoticed. Please make the wrap and cycle-time tests cover all ten parts, and the externally timed and calibration tests cover all four of the 12F629, 12F675, 16F630 and 16F676. Expected values must stay independent of the model, and existing checks must remain.

The size and ID test holds a local table of ten parts, from the 16F83 to the 16F676, with the program size, data size, erased configuration word and device ID written out by hand. The other per-part tests in question do not use that table. Each one carries its own short selection of parts, and the selections differ from one test to the next.

The gaps are easy to see when I compare the lists. The data EEPROM test runs on the 16F83, 16F628, 16F628A, 16F648A and 12F675, so the 16F627, 16F627A, 12F629, 16F630 and 16F676 never have their wrap checked. The cycle-time table has word cycles for the 16F627, 16F628A and 12F675, and data cycles for the 16F628, 16F648A and 16F630. The 16F83, 16F627A, 12F629 and 16F676 do not appear in it at all.

Such sampling would be enough if the figures belonged to a family, because one member would then speak for the others. They do not: the model keeps one row per part in `pic_variants`, and the word cycle, the data cycle, the data size, the OSCCAL address and the bandgap mask are all columns of that row. A slip in one part's row therefore leaves its siblings correct, and a test that runs only on a sibling cannot notice it.

The 16F627A shows the effect. Its word cycle should be 4 ms, but suppose its row said 5 ms. Under the present table no case loads a word into a 16F627A and times it, so the cycle-time suite passes. With a pair of cases for that part, the first waits 3.995 ms and expects the blank 0x3FFF, which still holds. The second waits 4 ms and expects 0x12, but the increment cuts the 5 ms cycle and the cell stays at 0x3FFF, so the mistake is reported.

I want one table of expectations at the top of the file, next to the `V` alias, which the tests can walk. It takes the columns of the size and ID table as they are and gains three times: Begin Programming on a program word, the same on a data byte, and the self-timed 0x18. The size and ID test then loops over this shared table, and its body needs no change because the members keep the names `words`, `data`, `erased_config` and `id`.

The obvious shortcut is to loop over `pic_variants` and take the times from there. I reject it because the test would then compare the model with itself, and a wrong entry would be both the expectation and the result. The comment in the size and ID test already makes this point for sizes and words, and it applies to times just as well. I therefore move that comment to the shared table and keep every number written out.

The other alternative is to lengthen each local list by hand. That would close the gaps today, but the cycle-time table alone would need 44 rows, each pair repeating the same time with and without the `early` margin. Someone who brings in another part would also have to remember every list. With a shared table, a new row reaches the size, wrap and cycle-time tests together.

For the cycle times I replace the literal list with a function that builds the parameter rows. A small helper pushes two rows for one cycle: the time less `early`, where the cell must stay blank, and the exact time, where it must hold the value. Every part gets one such pair for a word and one for a data byte. The 14 present rows describe seven cycles, and each of those seven comes out of the function with the same part, load, command, wait and outcome, so no existing check is lost.

The 0x18 command needs care because it does not mean the same thing everywhere. On the 16F627 and 16F628 the chip times it, and 8 ms completes the write. On the 12F629, 12F675, 16F630 and 16F676 it runs until End Programming, so time alone would never program the cell, and a pair of timed rows would be wrong there. The remaining parts do not know the command. The table therefore holds 0 for every part without a self-timed 0x18, and the function emits that pair only when the figure is nonzero. This brings in the 16F628, whose 0x18 has no timed case at present.

The total is easy to verify: ten parts with two cycles each and two parts with a third make 22 cycles, hence 44 rows. The one visible side effect is that the numeric suffixes of the generated tests shift, because the 16F83 now comes first. Each row still prints its part, load, command and wait through the stream operator, so a failing case identifies itself without its index.

The data EEPROM test can take its sizes from the `data` member of the same table, which makes its own two-member `Row` unnecessary. Its steps stay the same. On the 16F627A, which it does not try at present, it goes to counter 127 and writes 0x11, increments to 128 and writes 0x5A, and then expects 0x11 in byte 127 and 0x5A in byte 0. Seeking straight to 128 afterwards must land on that same byte 0.

The separate case with the wide address mask stays as it is. It concerns a setting of `PicConfig` and not a property of a part, so running it on the 16F628A alone is a reasonable choice, and repeating it for each part would say nothing new about their rows.

The externally timed cycle and the calibration are features of only four of these ten parts, so the shared table of ten is the wrong thing to loop over. The cycle test runs on the 12F629 and 16F676, while the calibration test runs on the 12F675 and 16F630, so each covers exactly the half that the other leaves out. I name all four in both loops. The four share a family row, and their own rows agree on 1024 program words, on OSCCAL at 0x03FF and on the bandgap mask 0x3000, so the literal addresses and words in those tests apply to each of them.

The new cases should pass on the model as it stands, since every figure I write down agrees with the part's row, and the untried parts belong to families whose other members already go through the same steps. The 16F83 is the one to think about, because it is the only 16x84-family part here and has no timed case yet. Its row gives 10 ms for both cells, and by default a cut cycle leaves the cell unchanged, so its pairs should behave like the others. The test's closing 50 ms wait is still longer than any cycle in the table, whose maximum remains 13 ms.

@@ -26,29 +26,37 @@
 
 using V = PicVariant;
 
+// What each part must show. The values are written out here instead of being taken from the
+// model's own part table, so a wrong entry there shows up as a mismatch.
+struct PartFacts {
+    V v;
+    std::size_t words, data;
+    std::uint16_t erased_config;  // unimplemented bits read 0
+    std::uint16_t id;             // 0: none
+    BoardTime word_time;          // Begin Programming on a program word
+    BoardTime byte_time;          // the same on a data byte
+    BoardTime only_time;          // a self-timed Begin Programming Only; 0: the part has none
+};
+// clang-format off
+constexpr PartFacts part_facts[] = {
+    {V::pic16f83,   512,  64,  0x3FFF, 0,      10 * ms, 10 * ms, 0},
+    {V::pic16f627,  1024, 128, 0x3DFF, 0x07A0, 13 * ms, 13 * ms, 8 * ms},
+    {V::pic16f628,  2048, 128, 0x3DFF, 0x07C0, 13 * ms, 13 * ms, 8 * ms},
+    {V::pic16f627a, 1024, 128, 0x21FF, 0x1040, 4 * ms,  6 * ms,  0},
+    {V::pic16f628a, 2048, 128, 0x21FF, 0x1060, 4 * ms,  6 * ms,  0},
+    {V::pic16f648a, 4096, 256, 0x21FF, 0x1100, 4 * ms,  6 * ms,  0},
+    {V::pic12f629,  1024, 128, 0x31FF, 0x0F80, 3 * ms,  6 * ms,  0},
+    {V::pic12f675,  1024, 128, 0x31FF, 0x0FC0, 3 * ms,  6 * ms,  0},
+    {V::pic16f630,  1024, 128, 0x31FF, 0x10C0, 3 * ms,  6 * ms,  0},
+    {V::pic16f676,  1024, 128, 0x31FF, 0x10E0, 3 * ms,  6 * ms,  0},
+};
+// clang-format on
+
 // ---- sizes, IDs, configuration bits ----
 
 TEST(Pic14Parts, SizesIdsAndTheConfigurationBitsTheyHave)
 {
-    // The expected sizes and words are written out here instead of being taken from the model's
-    // own part table, so a wrong entry there shows up as a mismatch.
-    struct Row {
-        V v;
-        std::size_t words, data;
-        std::uint16_t erased_config;  // unimplemented bits read 0
-        std::uint16_t id;             // 0: none
-    };
-    // clang-format off
-    const Row rows[] = {
-        {V::pic16f83,   512,  64,  0x3FFF, 0},
-        {V::pic16f627,  1024, 128, 0x3DFF, 0x07A0}, {V::pic16f628,  2048, 128, 0x3DFF, 0x07C0},
-        {V::pic16f627a, 1024, 128, 0x21FF, 0x1040}, {V::pic16f628a, 2048, 128, 0x21FF, 0x1060},
-        {V::pic16f648a, 4096, 256, 0x21FF, 0x1100},
-        {V::pic12f629,  1024, 128, 0x31FF, 0x0F80}, {V::pic12f675,  1024, 128, 0x31FF, 0x0FC0},
-        {V::pic16f630,  1024, 128, 0x31FF, 0x10C0}, {V::pic16f676,  1024, 128, 0x31FF, 0x10E0},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
+    for (const PartFacts& r : part_facts) {
         SCOPED_TRACE(name(r.v));
         // The image holds two bytes for every program word and for the 8 words of the
         // configuration space, then one byte per data cell. For the 16F628 that is 2 * (2048 + 8)
@@ -81,24 +89,19 @@
 
 TEST(Pic14Parts, DataEepromSizeAndWrap)
 {
-    struct Row {
-        V v;
-        std::size_t size;
-    };
     // Programming starts at the last byte so that one increment crosses the end: with 64 bytes,
     // 0x11 goes to byte 63 and 0x5A, at counter 64, to byte 0. Seeking straight to 64 afterwards
     // must find the same 0x5A, so the wrap holds for reads as well as writes.
-    for (const Row r : {Row{V::pic16f83, 64}, Row{V::pic16f628, 128}, Row{V::pic16f628a, 128}, Row{V::pic16f648a, 256},
-                        Row{V::pic12f675, 128}}) {
+    for (const PartFacts& r : part_facts) {
         SCOPED_TRACE(name(r.v));
         Bench b(r.v);
-        b.go_to(static_cast<std::uint16_t>(r.size - 1));
+        b.go_to(static_cast<std::uint16_t>(r.data - 1));
         b.program(load_data, 0x11);
         b.host->increment();  // the size: byte 0 again
         b.program(load_data, 0x5A);
-        EXPECT_EQ(b.chip->data_byte(r.size - 1), 0x11);
+        EXPECT_EQ(b.chip->data_byte(r.data - 1), 0x11);
         EXPECT_EQ(b.chip->data_byte(0), 0x5A);
-        b.go_to(static_cast<std::uint16_t>(r.size));
+        b.go_to(static_cast<std::uint16_t>(r.data));
         EXPECT_EQ(b.host->read(read_data) & 0xFF, 0x5A);
     }
     // Every counter bit counting: past the end is no byte.
@@ -292,23 +295,24 @@
 // one of the two.
 constexpr BoardTime early = 5 * us;
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Parts, Pic14CycleTime, testing::Values(
-    CycleRow{V::pic16f627,  load_program, begin,      13 * ms - early, false},
-    CycleRow{V::pic16f627,  load_program, begin,      13 * ms,         true},
-    CycleRow{V::pic16f628,  load_data,    begin,      13 * ms - early, false},
-    CycleRow{V::pic16f628,  load_data,    begin,      13 * ms,         true},
-    CycleRow{V::pic16f627,  load_program, begin_only, 8 * ms - early,  false},
-    CycleRow{V::pic16f627,  load_program, begin_only, 8 * ms,          true},
-    CycleRow{V::pic16f628a, load_program, begin,      4 * ms - early,  false},
-    CycleRow{V::pic16f628a, load_program, begin,      4 * ms,          true},
-    CycleRow{V::pic16f648a, load_data,    begin,      6 * ms - early,  false},
-    CycleRow{V::pic16f648a, load_data,    begin,      6 * ms,          true},
-    CycleRow{V::pic12f675,  load_program, begin,      3 * ms - early,  false},
-    CycleRow{V::pic12f675,  load_program, begin,      3 * ms,          true},
-    CycleRow{V::pic16f630,  load_data,    begin,      6 * ms - early,  false},
-    CycleRow{V::pic16f630,  load_data,    begin,      6 * ms,          true}));
-// clang-format on
+// Every part's word and byte cycles, and 0x18 where the chip times it.
+std::vector<CycleRow> cycle_rows()
+{
+    std::vector<CycleRow> rows;
+    const auto bracket = [&rows](V v, std::uint16_t load, std::uint16_t command, BoardTime time) {
+        rows.push_back({v, load, command, time - early, false});
+        rows.push_back({v, load, command, time, true});
+    };
+    for (const PartFacts& p : part_facts) {
+        bracket(p.v, load_program, begin, p.word_time);
+        bracket(p.v, load_data, begin, p.byte_time);
+        if (p.only_time != 0)
+            bracket(p.v, load_program, begin_only, p.only_time);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, Pic14CycleTime, testing::ValuesIn(cycle_rows()));
 
 // 12F629/675, 16F630/676: 0x18 runs until End Programming, which must not begin
 // before tPROG2 (2 ms); anything else ends the cycle with the cell unprogrammed.
@@ -328,7 +332,7 @@
         {10 * ms, End::other_command, false}, {10 * ms, End::mclr_low, false},
         {10 * ms, End::power_down, false},
     };
-    for (V v : {V::pic12f629, V::pic16f676}) {
+    for (V v : {V::pic12f629, V::pic12f675, V::pic16f630, V::pic16f676}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(name(v)) + " end " + std::to_string(static_cast<int>(r.end)) + " after " +
                          std::to_string(r.wait));
@@ -456,7 +460,7 @@
 // The erases take the factory calibration: a host that does not keep it loses it.
 TEST(Pic14Erase, CalibrationGoesWithTheErases)
 {
-    for (V v : {V::pic12f675, V::pic16f630}) {
+    for (V v : {V::pic12f629, V::pic12f675, V::pic16f630, V::pic16f676}) {
         SCOPED_TRACE(name(v));
         Bench b(v);
         // The first value lands in the last of the 1024 program words, 0x03FF. The second becomes
